Several scramble tests pass even when the rule they describe is broken. In the place table, the row with place 0 taken gives the same answer as with nothing taken. The strip meant to be passed on by locked place 1 is dropped out of that place's reach. A repeated shuffle could continue from the previous deal. The hidden-strip test never confirms that the wrong strip reached place 1, and the right-button test asks about dragging only after the release. Make these checks fail when their rule breaks, and correct the comments that misstate distances.

I start from the question each of these checks should answer: would it fail if the behaviour named beside it went wrong? For several of them the answer is no, because the input chosen gives the same result under the right rule and under a broken one. The fault is in the tests' own logic, so I want to change what they feed in and when they look, while the behaviour they expect stays as it is.

The clearest example is in the `placeNear` table. The row `{Point(211, 100), firstTaken, 1}` is supposed to show that a taken place 0 is passed over. With y = 60 for place 0, which the row for `Point(211, 60)` suggests, that point is 40 pixels away, and the limit is strictly less than 40. Place 0 is therefore out of reach whether it is taken or not, and the answer is 1 either way.

`Point(211, 99)` is the useful input. It is 39 pixels from place 0 and, with place 1 at y = 137, 38 pixels from place 1. With nothing taken the first place in order wins, so the answer is 0. With `firstTaken` the answer has to be 1, and an implementation that ignored the flag would return 0 and fail. I pair it with `Point(211, 96)`, which is 41 pixels above place 1, so with place 0 taken it reaches nothing and gives -1. One point can now stand under two different taken states, so the failure message should also say which state was used.

The same mistake appears in the strip test, this time through the pointer. The comment puts place 2 at 42 pixels from a spot 35 below place 1, which makes the two places 77 apart. Strip 2 is dropped at `near(2, 0, -37)`, which is then exactly 40 below place 1 and just outside its reach. The locked place never had a claim on that release, so the drop cannot show that being locked made any difference. The comment also says the strip lands "at the same spot" as strip 4, and it does not: the two drops are 5 pixels apart.

Moving the drop up one pixel to `near(2, 0, -38)` is enough. It is 38 from place 2 and 39 from place 1, so both are in range. I don't want the test to lean on that arithmetic silently, so it first asks `placeNear` with no place taken and requires the answer 1. That proves place 1 would win if it were free. Only then does strip 2 locking on place 2 mean that the locked place was skipped. I also check that strip 2 ends on its own target and that strip 1 has not been disturbed. Strip 4's drop at 35 below stays as it is, because it shows the other half: a locked place in reach and the next one too far, so the strip goes home.

The shuffle test has a different weakness. Its comment says that each opening swaps from the table itself, whatever came before. The scripted deal runs only once on a new board, and the random rounds that follow compare sets of positions. A `shuffle` that kept swapping the previous deal would still give a permutation every time, so it would pass all of it.

Replaying the same draws on the same board settles that. From the base table the draws 5, 0, 7, 3, 1, 2 give 1, 4, 0, 3, 2, 5 both times. If the second deal went on from the first, it would give 4, 2, 1, 3, 0, 5, which differs in the first entry already. I considered comparing two random deals made from the same seed, but fixed draws keep the expected order readable next to the swaps that produce it. While there, I also check that a deal takes exactly as many draws as the script holds, since the header describes one draw per entry and an extra one would read past the vector.

In the hidden-strip test, strip 4 is dragged onto place 1 and is later expected back at its start. Nothing in between confirms that it ever stayed on place 1. If the drop had simply sent it home, the later check on its position would hold just the same, and the case about the hidden strip 0 would not have been exercised at all. I make strip 4's arrival at `ScrambleBoard::target(1)` an assertion, because the rest of that test is meaningless without it, and I check that the visit locks nothing.

The pointer position there deserves care too. The comment speaks of 10 pixels into place 1, while the code moves to 137 + 5, which is 5 pixels in. The test depends on the pointer being inside the part of strip 0 that overhangs place 1. I derive the point from `near(1, 20, 5)` instead of repeating coordinates, and I state the overlap as a check: the pointer's y must be above the bottom of strip 0, which is 96 high. With place 0 at 60 that bottom is 156, and the pointer is at 142.

The right-button case asks `isDragging()` only after the button has been released. By then a drag started by mistake would most likely have ended, so the answer would be false in any case. The position check does catch a strip that moved, but the question about dragging belongs while the button is down. I ask it after the press and again after the move, compare the position before the release, and require that no pickup sound was added. So that false is a meaningful answer, the left-button drag in the same test also has to report true while the strip is held and false once it is let go.

The checks already there keep their expectations, apart from the one-pixel move of strip 2's drop, which makes that case stricter. Everything I expect follows from the strict 40-pixel limit, the fresh copy of the table that the header promises, and positions that neighbouring checks already use. The one thing I take from comments and literals and not from the board's own definition is the spacing of the places. The new points therefore stay at least one pixel away from the limit, and the `placeNear` assertion would point straight at the cause if the spacing ever changed.

@@ -24,10 +24,14 @@
         {Point(211, 60), none, 0},       {Point(250.9f, 60), none, 0},   {Point(251, 60), none, -1},
         {Point(211, 99), none, 0},       {Point(211, 100), none, 1},     {Point(234, 92), none, 0},     {Point(235, 92), none, -1},
         {Point(211, 100), firstTaken, 1}, {Point(211, 60), firstTaken, -1}, {Point(209, 446), none, 5},
+        // In reach of places 0 and 1 alike, so the taken flag alone decides;
+        // three pixels higher place 1 is too far as well.
+        {Point(211, 99), firstTaken, 1}, {Point(211, 96), firstTaken, -1},
         {Point(500, 300), none, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScrambleBoard::placeNear(c.at, c.taken), c.place) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(ScrambleBoard::placeNear(c.at, c.taken), c.place)
+            << c.at.x << "," << c.at.y << (c.taken == firstTaken ? " with place 0 taken" : "");
 }
 
 // Each opening swaps from the table itself, so every deal is a permutation
@@ -36,12 +40,17 @@
 {
     ScrambleBoard board;
     const std::vector<int> draws = {5, 0, 7, 3, 1, 2};
-    size_t next = 0;
-    board.shuffle([&] { return draws[next++]; });
     // 0<->5, 1<->0, 2<->1 (7 % 6), 3<->3, 4<->1, 5<->2.
     const int expected[6] = {1, 4, 0, 3, 2, 5};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(board.start(i), ScrambleBoard::baseStart(expected[i])) << i;
+    // The same draws again give the same deal; swapping on from the first
+    // one would give 4, 2, 1, 3, 0, 5.
+    for (int deal = 0; deal < 2; ++deal) {
+        size_t next = 0;
+        board.shuffle([&] { return draws[next++]; });
+        EXPECT_EQ(next, draws.size()) << deal;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(board.start(i), ScrambleBoard::baseStart(expected[i])) << deal << "," << i;
+    }
     for (int round = 0; round < 3; ++round) {
         board.shuffle([] { return rand(); });
         std::set<std::pair<float, float>> seen;
@@ -148,14 +157,22 @@
     frames(8);
     EXPECT_EQ(puzzle->getPieces().at(3)->getPosition(), puzzle->getBoard().start(3));
 
-    // Place 1 is locked: 35 pixels below it reaches place 2 (42 away), not
-    // 1, so strip 4 goes home; strip 2 at the same spot fills place 2.
+    // Place 1 is locked, and from 35 pixels below it place 2 is 42 away:
+    // strip 4 reaches neither and goes home.
     dragTo(puzzle, 4, near(1, 0, 35));
     EXPECT_EQ(puzzle->getPieces().at(4)->getPosition(), near(1, 0, 35));
     frames(8);
     EXPECT_EQ(puzzle->getPieces().at(4)->getPosition(), puzzle->getBoard().start(4));
-    dragTo(puzzle, 2, near(2, 0, -37));
+
+    // Four pixels lower both places are in reach. Place 1 would take the
+    // strip were it free; locked, it leaves the strip to place 2.
+    const bool none[6] = {false, false, false, false, false, false};
+    const Point between = near(2, 0, -38);
+    ASSERT_EQ(ScrambleBoard::placeNear(between, none), 1);
+    dragTo(puzzle, 2, between);
     EXPECT_TRUE(puzzle->isLocked(2));
+    EXPECT_EQ(puzzle->getPieces().at(2)->getPosition(), ScrambleBoard::target(2));
+    EXPECT_EQ(puzzle->getPieces().at(1)->getPosition(), ScrambleBoard::target(1));
 }
 
 // A locked strip is hidden but its picture still reaches over the next
@@ -167,14 +184,22 @@
     dragTo(puzzle, 0, near(0, 0, 0));
     ASSERT_TRUE(puzzle->isLocked(0));
     dragTo(puzzle, 4, near(1, 0, 0));
-    // Strip 1 picked by its own corner and let go with the pointer 10
-    // pixels into place 1, where locked strip 0 overlaps it.
+    // Unless strip 4 lies on place 1 now, finding it at its start below
+    // shows nothing.
+    ASSERT_EQ(puzzle->getPieces().at(4)->getPosition(), ScrambleBoard::target(1));
+    EXPECT_FALSE(puzzle->isLocked(4));
+    EXPECT_FALSE(puzzle->isLocked(1));
+    // Strip 1 picked near its own corner and let go with the pointer 5
+    // pixels into place 1, where locked strip 0, 96 high, overlaps it.
+    const Point drop = near(1, 20, 5);
+    ASSERT_LT(drop.y, ScrambleBoard::target(0).y + 96);
     const Point at = puzzle->getPieces().at(1)->getPosition();
     input.moveTo(static_cast<int>(at.x) + 20, static_cast<int>(at.y) + 5);
     input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
-    input.moveTo(211 + 20, 137 + 5);
+    input.moveTo(static_cast<int>(drop.x), static_cast<int>(drop.y));
     input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
     EXPECT_TRUE(puzzle->isLocked(1));
+    EXPECT_EQ(puzzle->getPieces().at(1)->getPosition(), ScrambleBoard::target(1));
     frames(8);
     EXPECT_EQ(puzzle->getPieces().at(4)->getPosition(), puzzle->getBoard().start(4));
     EXPECT_EQ(puzzle->getPieces().at(0)->getPosition(), ScrambleBoard::target(0));
@@ -195,7 +220,9 @@
     input.moveTo(602 + 20, static_cast<int>(start.y) + 20);
     EXPECT_EQ(puzzle->getPieces().at(2)->getPosition(), Point(602, start.y));
     EXPECT_EQ(puzzle->getPieces().at(2)->getDepth(), 3);
+    EXPECT_TRUE(puzzle->isDragging());
     input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+    EXPECT_FALSE(puzzle->isDragging());
     EXPECT_EQ(puzzle->getPieces().at(2)->getDepth(), 2);
     EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_place"), 1);
     EXPECT_EQ(puzzle->getPieces().at(2)->getPosition(), Point(602, start.y));
@@ -220,9 +247,15 @@
 
     const Point before = puzzle->getPieces().at(0)->getPosition();
     input.moveTo(static_cast<int>(before.x) + 20, static_cast<int>(before.y) + 20);
+    const int pickups = audio->plays(&app, "sfx_puzzle_piece_pickup");
+    // Asked while the button is down: a release would end a wrong drag.
     input.button(SDL_MOUSEBUTTONDOWN, SdlInput::RIGHT);
+    EXPECT_FALSE(puzzle->isDragging());
     input.moveTo(231, 80);
+    EXPECT_FALSE(puzzle->isDragging());
+    EXPECT_EQ(puzzle->getPieces().at(0)->getPosition(), before);
     input.button(SDL_MOUSEBUTTONUP, SdlInput::RIGHT);
+    EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_pickup"), pickups);
     EXPECT_FALSE(puzzle->isDragging());
     EXPECT_EQ(puzzle->getPieces().at(0)->getPosition(), before);
 }
